Four of the Sprite factories spell out the same ownership sequence: allocate, initialise, then autorelease or delete. The rectangle covering a whole texture is written out in three places, and draw converts the same pixel size again while it works out texture coordinates inline. A correction to any of these rules must be repeated by hand, and a missed copy could leak a sprite or show the wrong part of a picture. Please have the sprite source state each rule once and make draw easier to read. Results, null returns, flipping and the public interface must stay the same.

Four factories share one body today: create with a file, createWithSpriteFrameName, createWithSpriteFrame, and createWithTexture with a rectangle. Each allocates a Sprite, calls one initialiser, autoreleases and returns the sprite on success, and otherwise deletes it and returns nullptr. The only thing that differs is which initialiser runs and with which argument. The comment that explains why the sprite is deleted directly stands in just one of the four.

That sequence is an ownership rule, which makes the repetition more than a matter of taste. A new object starts with a count of 1 that belongs to its creator. Success hands that count to the autorelease pool, while failure must end the object on the spot. If one copy lost its autorelease call, its sprites would leak, and if one lost its delete, only the failure path would leak, which is hard to notice. I want the rule in one place, with its explanation beside it.

The second repetition is the rectangle that covers a whole texture. createWithTexture without a rectangle, initWithFile and setTexture each build it from getPixelsWide and getPixelsHigh, with two casts to float and a line break in the middle of the expression. The expression is long enough that a swapped width and height would be easy to overlook in review. What the reader needs to know is simply that the whole texture is meant.

The draw function performs the same two casts a fourth time, for its divisors. It names them tw and th, and tw is also the name of the enclosing namespace, so the local variable hides the namespace for the rest of the function. It then computes four fractions, applies two flips and lays out a table of coordinates before it can issue the quad. None of that arithmetic depends on the world transform or the colour, so it can be separated cleanly.

For construction I will write a small function template, createSprite, in an unnamed namespace. It takes a callable that receives the new Sprite and returns a bool, and it owns the success and failure paths. Each factory then becomes one return statement with a lambda that names its initialiser. The lambdas capture by reference, which is safe because createSprite calls them before it returns and never stores them.

The existing createWith template follows the same two-phase pattern, so I considered using it. It always calls a member named init, however, while these factories need initWithFile, initWithSpriteFrameName, initWithSpriteFrame and initWithTexture. Extending createWith would mean altering a shared base header for the sake of one class. A pointer to member function with forwarded arguments would also work, but its template signature is harder to read than a lambda that shows the actual call.

For the pixel size I will use two small functions. pixelSize returns the texture's dimensions as a Size of floats, and wholeTexture returns a Rect at the origin with that size. Keeping them separate lets the texture coordinate calculation use the size directly, without going through a rectangle whose origin it does not need. Both take a reference to the texture, so a caller has to settle the null question first.

The texture coordinates move into quadTexCoords, which takes the rectangle, the texture and the two flip flags. A C++ function cannot return a raw array, so the four pairs travel in a small struct, QuadTexCoords, with one uv member. An output parameter would also do, but then draw would have to declare an uninitialised array first. The struct is also a natural place to record the corner order, which is the order Renderer::drawQuad documents: bottom-left, bottom-right, top-left, top-right.

Take a texture 256 pixels wide and 128 high, with the rectangle at x 64, y 0, 64 wide and 32 high. At present u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 0.25, so the bottom-left corner receives (0.25, 0.25) and the top-right corner receives (0.5, 0). With flipX_ set, u0 and u1 change places, and those corners receive (0.5, 0.25) and (0.25, 0). quadTexCoords performs the same divisions and swaps in the same order, so it yields the same pairs in both cases.

I am deliberately not scaling the rectangle into fractions first and then asking the result for its edges. That would divide the width separately and add it to a divided origin, whereas the present code adds in pixels and divides once. The two can differ in the last bit of a float, and a change that promises the same picture should not introduce such differences. Keeping getMinX, getMaxX, getMinY and getMaxY on the pixel rectangle avoids the question.

The null cases have to stay where they are. createWithTexture without a rectangle still returns nullptr for a null texture before anything is dereferenced, initWithFile still returns false when the cache gives it no texture, and setTexture still tests tex first. The form with a rectangle passes whatever it receives to initWithTexture, as it does now, and the initialiser's answer still decides the result. In draw, the present lines already dereference texture_, so passing *texture_ needs no stronger guarantee than exists today.

In setTexture the test for an empty rectangle compares width and height with zero separately. Comparing rect_.size with a default Size expresses the same condition, because Size defaults both fields to zero and its operator== requires both to match. A cut-out of 32 by 32 therefore still survives a texture change, and so does a rectangle with only one zero side. Passing a 256 by 128 texture to a sprite with an empty rectangle still produces the rectangle 0, 0, 256, 128.

Callers should notice nothing. The board, the menus and the benchmarks use these factories by their current signatures, and some subclasses call the initialisers directly on themselves. Those initialisers remain virtual members with the same names, and the factories still create a plain Sprite, exactly as they do now. The helper types and functions have internal linkage or are local to this source, so no header has to change.

A test should pin down the two sides of the construction rule: a factory given a known frame name returns a sprite with one reference waiting in the pool, and one given an unknown name returns nullptr and adds nothing to the pool. For drawing, a recording backend can compare the vertex coordinates of the 64 by 32 rectangle above, unflipped and with each flip. A rectangle off the origin in both axes is also worth including, because it would expose a mix-up between width and height. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,51 @@
 
 namespace tw {
 
+namespace {
+
+// The size of a texture in pixels, as the floats that rectangles are made of.
+Size pixelSize(const Texture2D& tex) {
+    return Size(static_cast<float>(tex.getPixelsWide()), static_cast<float>(tex.getPixelsHigh()));
+}
+
+// The rectangle that covers a whole texture.
+Rect wholeTexture(const Texture2D& tex) {
+    return Rect(Point(), pixelSize(tex));
+}
+
+// Makes a plain Sprite, runs `init` on it and autoreleases it; nullptr when `init` returns false.
+// Does for the named initialisers what createWith does for init().
+template <class Init> Sprite* createSprite(Init init) {
+    auto* s = new Sprite();
+    if (init(*s)) {
+        s->autorelease();
+        return s;
+    }
+    // A sprite that failed to initialise was never autoreleased, so it is deleted directly.
+    delete s;
+    return nullptr;
+}
+
+// One texture coordinate pair per corner, in the order Renderer::drawQuad takes them: bottom-left,
+// bottom-right, top-left, top-right.
+struct QuadTexCoords {
+    float uv[4][2];
+};
+
+QuadTexCoords quadTexCoords(const Rect& rect, const Texture2D& tex, bool flipX, bool flipY) {
+    const Size size = pixelSize(tex);
+    // Turns pixels into fractions: x 64 to 128 in a texture 256 wide gives u from 0.25 to 0.5.
+    float u0 = rect.getMinX() / size.width, u1 = rect.getMaxX() / size.width;
+    float v0 = rect.getMinY() / size.height, v1 = rect.getMaxY() / size.height; // v0 is the top row
+    // Flipping swaps only texture coordinates; the corners stay, and so does the bounding box.
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    // The bottom corners take v1, since texture rows count downwards while node y points up.
+    return {{{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}}};
+}
+
+} // namespace
+
 Sprite::Sprite() {
     anchor_ = Point(0.5f, 0.5f);
 }
@@ -23,50 +68,24 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    if (s->initWithFile(file)) {
-        s->autorelease();
-        return s;
-    }
-    // A sprite that failed to initialise was never autoreleased, so it is deleted directly.
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithFile(file); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* s = new Sprite();
-    if (s->initWithSpriteFrameName(name)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithSpriteFrameName(name); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (s->initWithSpriteFrame(frame)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* tex) {
     if (!tex) return nullptr;
-    return createWithTexture(
-        tex, Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+    return createWithTexture(tex, wholeTexture(*tex));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* tex, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(tex, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithTexture(tex, rect); });
 }
 
 bool Sprite::init() {
@@ -78,8 +97,7 @@
 bool Sprite::initWithFile(const std::string& file) {
     Texture2D* tex = TextureCache::instance().addImage(file);
     if (!tex) return false;
-    return initWithTexture(
-        tex, Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+    return initWithTexture(tex, wholeTexture(*tex));
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
@@ -104,9 +122,7 @@
     texture_ = tex;
     // Only a rectangle with both sides zero is replaced, so a 32 x 32 cut-out survives a texture
     // change. A null texture is accepted too: the size stays and draw does nothing.
-    if (tex && rect_.size.width == 0 && rect_.size.height == 0)
-        setTextureRect(
-            Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+    if (tex && rect_.size == Size()) setTextureRect(wholeTexture(*tex));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -139,19 +155,9 @@
     // picture.
     const float w = contentSize_.width, h = contentSize_.height;
     Point corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({0, h}), world.apply({w, h})};
-    float tw = static_cast<float>(texture_->getPixelsWide()),
-          th = static_cast<float>(texture_->getPixelsHigh());
-    // Turns pixels into fractions: x 64 to 128 in a texture 256 wide gives u from 0.25 to 0.5.
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    float v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th; // v0 is the top row
-    // Flipping swaps only texture coordinates; the corners stay, and so does the bounding box.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    // Same order as the corners. The bottom ones take v1, since texture rows count downwards while
-    // node y points up.
-    const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    const QuadTexCoords coords = quadTexCoords(rect_, *texture_, flipX_, flipY_);
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
-    r.drawQuad(texture_.get(), corners, uv, c, blend_);
+    r.drawQuad(texture_.get(), corners, coords.uv, c, blend_);
 }
 
 } // namespace tw
